The port tests should cover a short message that arrives while the open port has no receive handler. Nothing pins down that a handler assigned afterwards is told of those waiting bytes without new ones arriving, or that ReadChar returns them in order when no handler is assigned. An owner that assigns its handler late, or polls instead, depends on both.

TakeBytes assigns a handler that records each announced count in Counts and reads the bytes into Received through ReadChar. ReadCharWithNothingLeftRaises calls ReadChar with no handler, but it does so on a port that has received nothing, so it sees only EBufferIsEmpty. A short message that is already in the input buffer while OnTriggerAvail is empty is a different state. The component promises something for it: ReadChar is documented as returning the next received byte, and the dispatcher's AnnounceUnreadAgain is documented as announcing unread bytes again when the set of listeners changes, whether or not new bytes have come.

Both cases need the same starting point, so I want one fixture helper that opens the port, sends a message and returns when the message is waiting unread. Writing to the line and sleeping for a while would be shorter, but it would be slow and would still depend on timing. InputCount on the dispatcher tells exactly when all the bytes are stored, so PumpUntil can wait for that value.

The count alone is not quite enough. The bytes can be visible in the buffer while the dispatch pass that stored them is still running, and a handler assigned at that moment might receive the first announcement instead of a repeated one. The helper therefore resets PassDone, kicks the dispatcher and waits until the event is set. Whichever pass sets it, the one that stored the bytes has ended by then. The wait has to go through PumpUntil with a zero timeout, because the dispatcher thread may itself be waiting for the window thread to serve a notification. The helper contains ASSERT_TRUE, which leaves only the helper on failure, so each test wraps the call in ASSERT_NO_FATAL_FAILURE.

With "early" as the message, the first test assigns the handler through TakeBytes after five bytes are waiting, and sends nothing more. Received must become "early" and the first entry in Counts must be 5, since all five bytes are still unread. If only new bytes were announced, Received would stay empty and the wait would fail. A present case that sends nothing and expects EBufferIsEmpty cannot show that difference.

With "poll" as the message, the second test assigns no handler at all. Four ReadChar calls must return p, o, l and l, after which InputCount must be 0 and a fifth call must raise EBufferIsEmpty. This fixes both the order and the point at which the buffer counts as empty. I do not assert that exactly one announcement arrives in the first test, because the promise concerns the waiting bytes and not the number of notifications. The component itself needs no change, and neither test depends on the far end hanging up, so both should also suit the COM port pairs used on Windows.

@@ -68,6 +68,22 @@
 #else
         return Home.Root().string() + "/" + name;
 #endif
+    }
+
+    // Opens the port, which has no handler yet, and sends it `bytes`; returns once they all wait
+    // in the input buffer and the dispatch pass that stored them has ended.
+    void OpenWithUnread(const std::string& bytes) {
+        Port.SetOpen(true);
+        TBaseDispatcher& dispatcher = *Port.RequireDispatcher();
+        Pty.WriteToDevice(BytesOf(bytes));
+        ASSERT_TRUE(PumpUntil([&] {
+            return dispatcher.InputCount() == static_cast<std::int32_t>(bytes.size());
+        }));
+        dispatcher.PassDone.Reset();
+        dispatcher.KickDispatcher();
+        ASSERT_TRUE(PumpUntil([&] {
+            return platform::WaitOne(dispatcher.PassDone, 0) == platform::WAIT_OBJECT_0;
+        }));
     }
 
     // A handler that takes `perEvent` bytes (all announced ones when negative) into Received.
@@ -174,6 +190,22 @@
     EXPECT_EQ(Received, "abcd");
     ASSERT_GE(Counts.size(), 2u);
     EXPECT_EQ(Counts.back(), 4); // "cde" left over, and "f"
+}
+
+TEST_F(ComPortTest, AHandlerAssignedLateIsToldOfTheWaitingBytes) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithUnread("early"));
+    TakeBytes(); // no further byte comes that would announce them
+    ASSERT_TRUE(PumpUntil([&] { return Received.size() >= 5; }));
+    EXPECT_EQ(Received, "early");
+    EXPECT_EQ(Counts.front(), 5);
+}
+
+TEST_F(ComPortTest, ReadCharWithoutAHandlerTakesTheWaitingBytes) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithUnread("poll"));
+    for (const char expected : "poll"s)
+        EXPECT_EQ(Port.ReadChar(), expected);
+    EXPECT_EQ(Port.RequireDispatcher()->InputCount(), 0);
+    EXPECT_THROW(Port.ReadChar(), EBufferIsEmpty);
 }
 
 TEST_F(ComPortTest, ReadCharWithNothingLeftRaises) {
